The simulated-reader test of the tag table only ever runs one inventory on a connection. Nothing there checks what the table holds once the operator starts another, although a new inventory is meant to empty it. If old rows or counts survived, the operator would see inflated read counts and first-read times from the earlier run, and this test would still pass. Please cover two inventories in a row on the same simulated reader: after the second, the rows, their counts, the total, the first-read times and the summary line must belong to that inventory alone.

The existing test builds its simulator options inline, starts the simulator, connects through the dialog and works with the table's model from there. Its name promises fifty rows whose counts add up to the reads sent, and the fixture comment says outright that it runs one inventory. A single run always begins with an empty table, so it cannot tell a table that is emptied at the start of an inventory from one that merely happens to be empty.

The rule at stake is part of the table view's documented contract: a new inventory empties the table, and the rows otherwise stay after an inventory stops. Getting this wrong would be quiet. The same fifty tags answer again, so the table would still have fifty rows with the right codes, and only the counts and the first-read times would be wrong. A check on the row count alone would therefore miss it.

I want the second scenario in its own test instead of at the end of the existing one. The existing test has a clear subject, and a failure in a second run should not be reported under its name. Both tests need the same simulator, though: fifty generated tags, 300 reads a second and an automatic stop after 800 ms. I move that setup into a fixture method, StartSimulatorAndConnect, and both tests call it. The values and their explanations move unchanged, so the first test gets the same reader as before.

The first inventory in the new test is only the preparation, but it has to be complete before the second begins. I wait for the "Arrêté." line, take TagReadsSent() and wait until the model's total equals it. Without that last wait, reads of the first inventory could still be waiting in the model's batch, and a leftover row could be blamed on the wrong run. I then take the latest LastSeen over all rows as firstEnd, which marks the end of the first inventory on the application's own clock.

Waiting for the end of the second inventory needs a different signal. The log already holds one "Arrêté.", so the same predicate would probably succeed at once. Counting such lines is possible, but it would rest on how the log keeps old lines, which has nothing to do with this test. I ask the simulator instead: the second inventory is over when TagReadsSent() has risen above the first count and CurrentActivity() is Idle. The order of the two conditions matters, because the simulator is also idle just before the start request reaches it, and only the risen count shows that the second inventory has really begun.

The start button needs some care too. The stop line in the log does not prove that the button is usable again at that same moment, since the page may update its controls slightly later. I wait for isEnabled() before the second click, so that a difference in order between two handlers does not make the test fail.

The simulator counts its reads since construction, over every inventory, so its number cannot be compared directly with the table after a second run. The expected total is the difference between the count at the end and the count after the first inventory. I also expect DroppedBytes() to be zero, because only then does the simulator's count say how many reads the application is due to receive.

There is one trap in waiting for the second total. Both inventories use the same rate and duration, so they may well send exactly the same number of reads. A wait on TotalReads() alone could then be satisfied by the first inventory's rows, before the event that empties the table has been handled. The wait therefore also requires the first row's FirstSeen to be later than firstEnd. Calling front() is safe there, because the total is compared first and the second count is at least one, so a matching total means that there is a row.

As an example, suppose each inventory sends 240 reads, which is what 300 reads a second for 800 ms amounts to. The present test runs once, sees 240 in the simulator and 240 in the table, and passes whether or not the table would be emptied later. In the new test TagReadsSent() ends at 480, the first count is 240, and the expected second total is 240. A table that kept its rows would show 480 and never satisfy the wait. A table that reset its total but kept its rows would fail too, because its first row would still carry a FirstSeen from the first inventory.

Once the table has settled, I check every row and not just the first. There must be fifty rows, each FirstSeen must be later than firstEnd, the row counts must add up to the second inventory's reads, and the codes must be exactly those the simulator reports. Those checks separate the possible faults: a stale row shows in its time, a count carried over shows in the sum, and a missing or doubled tag shows in the codes. The summary label is compared as well, since it is what the operator reads and could in principle lag behind the model.

The strict comparison of times is reasonable at millisecond resolution. Between the last read of the first inventory and the first read of the second, the stop has to arrive, the event loop has to run the waits, and a new start request has to travel to the simulator and back. The times come from the system clock, so a clock set back during the run could upset the comparison, but I accept that for a test that lasts a couple of seconds.

Little else has to change. std::max needs the algorithm header, and the comment at the top and the one on the fixture both describe a single inventory, so I bring them in line with what is now tested. No check of the existing test is touched. The cost is one more simulated connection with two inventories of 800 ms each, which seems a fair price for pinning down a rule that would otherwise fail without any visible sign.

@@ -1,9 +1,11 @@
 // The tag table against the simulated reader on a real pseudo-terminal: every
-// read the reader sends is counted once, and the export holds the same rows.
+// read the reader sends is counted once, the export holds the same rows, and a
+// second inventory starts again from an empty table.
 #include <gtest/gtest.h>
 
 #ifdef TAGPROBE_HAVE_SIM
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -23,7 +25,7 @@
 namespace Varendal::Rfid::Testing {
 namespace {
 
-// Runs one inventory from end to end against a simulated reader: the simulator sends reads over
+// Runs inventories from end to end against a simulated reader: the simulator sends reads over
 // its port, the application counts them in the tag table's model, and the export button writes the
 // rows to a CSV file. The simulator's own count of reads sent is the reference for the model's
 // total, the sum of its rows and the summary label, and the file is then compared with the rows.
@@ -41,19 +43,25 @@
         _sim.reset();
     }
 
+    // Starts a simulator with fifty tags in the field, whose inventories stop by themselves, and
+    // connects the application to it.
+    void StartSimulatorAndConnect() {
+        Sim::SimulatorOptions options;
+        options.Tags = Sim::GeneratedTags(50);
+        options.TagReadsPerSecond = 300;  // within what 115200 baud carries
+        // 300 reads a second for 800 ms make about 240 reads, well above the 50 tags that must
+        // each be seen.
+        options.AutoStopAfter = std::chrono::milliseconds(800);
+        _sim = std::make_unique<Sim::Simulator>(options);
+        _sim->Start();
+        ConnectThroughDialog(QString::fromStdString(_sim->PortName()));
+    }
+
     std::unique_ptr<Sim::Simulator> _sim;
 };
 
 TEST_F(TagTableSimulatedTest, FiftyTagsFillFiftyRowsWhoseCountsAddUpToTheReadsSent) {
-    Sim::SimulatorOptions options;
-    options.Tags = Sim::GeneratedTags(50);
-    options.TagReadsPerSecond = 300;  // within what 115200 baud carries
-    // 300 reads a second for 800 ms make about 240 reads, well above the 50 tags that must each be
-    // seen.
-    options.AutoStopAfter = std::chrono::milliseconds(800);
-    _sim = std::make_unique<Sim::Simulator>(options);
-    _sim->Start();
-    ConnectThroughDialog(QString::fromStdString(_sim->PortName()));
+    StartSimulatorAndConnect();
     auto* table = Control<UI::TagTableView>("_tagTable");
     ASSERT_NE(table, nullptr);
     const UI::TagTableModel& model = table->Model();
@@ -123,6 +131,56 @@
     }
 }
 
+TEST_F(TagTableSimulatedTest, ASecondInventoryEmptiesTheTableAndCountsOnlyItsOwnReads) {
+    StartSimulatorAndConnect();
+    auto* table = Control<UI::TagTableView>("_tagTable");
+    ASSERT_NE(table, nullptr);
+    const UI::TagTableModel& model = table->Model();
+
+    Click("_startInventoryButton");
+    ASSERT_TRUE(WaitForLog([](const LogLine& l) { return l.Text == Q("Arrêté."); }));
+    const std::size_t first = _sim->TagReadsSent();
+    ASSERT_TRUE(WaitUntil([&] { return model.TotalReads() == first; }))
+        << model.TotalReads() << " reads shown, " << first << " sent";
+    qint64 firstEnd = 0;
+    for (const auto& row : model.Rows()) {
+        firstEnd = std::max(firstEnd, row.LastSeen);
+    }
+    ASSERT_GT(firstEnd, 0);
+
+    auto* startButton = Control<QPushButton>("_startInventoryButton");
+    ASSERT_TRUE(WaitUntil([&] { return startButton->isEnabled(); }));
+    Click(startButton);
+    // The log holds an "Arrêté." already, so the simulator tells when this inventory is over.
+    ASSERT_TRUE(WaitUntil([&] {
+        return _sim->TagReadsSent() > first && _sim->CurrentActivity() == Sim::Activity::Idle;
+    }));
+    // The simulator counts over both inventories.
+    const std::size_t second = _sim->TagReadsSent() - first;
+    EXPECT_EQ(_sim->DroppedBytes(), 0u);
+    // Both inventories may send the same number of reads, so the total alone could still be the
+    // first one's; the time of the first row tells them apart.
+    ASSERT_TRUE(WaitUntil([&] {
+        return model.TotalReads() == second && model.Rows().front().FirstSeen > firstEnd;
+    })) << model.TotalReads() << " reads shown, " << second << " sent";
+
+    ASSERT_EQ(model.rowCount(), 50);
+    std::set<std::string> codes;
+    std::uint64_t sum = 0;
+    for (const auto& row : model.Rows()) {
+        codes.insert(row.Code.toStdString());
+        sum += row.Reads;
+        EXPECT_GT(row.FirstSeen, firstEnd) << row.Code.toStdString();
+    }
+    EXPECT_EQ(sum, second);
+    const auto simulated = _sim->TagCodes();
+    EXPECT_EQ(codes, std::set<std::string>(simulated.begin(), simulated.end()));
+    EXPECT_TRUE(ControlOf<QLabel>(table, "_tagSummaryTextBlock")
+                    ->text()
+                    .startsWith(QStringLiteral("Tags distincts : 50   Lectures : %1   ")
+                                    .arg(static_cast<qulonglong>(second))));
+}
+
 }  // namespace
 }  // namespace Varendal::Rfid::Testing
 
